Playback timing is wrong for video whose frames lack some timestamps. A frame without a timestamp is always placed one nominal period after the previous frame, even when the previous frame states a longer or shorter duration. If the first frame has no timestamp, the timestamps of all later frames are ignored, so variable spacing is flattened. Such a frame should follow the previous one by that frame's stated duration, and timestamps should count from the first frame that has one. Keep the nominal period where the duration is missing, implausibly long, or too short for an interlaced frame.

`ReadNext` turns `best_effort_timestamp` into microseconds in three branches. The first frame gets 0 and its timestamp goes into `firstPts`. If either the current timestamp or `firstPts` is `AV_NOPTS_VALUE`, the time is `lastTimeUs + periodUs`. Otherwise it is the distance from `firstPts`, held at `lastTimeUs` if it would go back. The middle branch is too coarse in two ways.

First, `periodUs` is one frame at the stream's nominal rate and says nothing about the frame just shown. The class is documented as letting a frame without a pts follow the previous one by its duration, but the code never reads a frame's duration. Take a time base of 1/90000, a period of 40000 us, and a first frame with timestamp 9000 and a stated duration of 7200 ticks, which is 80000 us. If the second frame has no timestamp, the present code delivers it at 40000, halfway through the time meant for the first. With the stated duration it arrives at 80000.

Second, `firstPts` is assigned only for the very first frame. If that frame has no timestamp, `firstPts` stays `AV_NOPTS_VALUE`, and every later frame takes the middle branch however good its own timestamp is. With the same time base and period, suppose the first frame has no timestamp and states 3600 ticks, and the next two have timestamps 9000 and 18000. The present times are 0, 40000 and 80000. The real gap between the last two frames is 9000 ticks, or 100000 us, so the third should be at 140000.

For the second problem I want an origin that the first timestamped frame can set, whenever it comes. That frame is placed after its predecessor by the predecessor's duration, and its timestamp and delivery time together become the reference. I could keep a single timestamp and subtract the delivery time converted into ticks, but in a coarse time base that conversion rounds, and the error would shift every later frame. Keeping the pair `originPts` and `originUs` avoids this: a later time is `originUs` plus the rescaled difference. When the first frame has a timestamp, `originUs` is 0 and the formula gives what it gives now.

For the first problem, the duration needed is that of the previous frame, not of the one being delivered. It therefore has to be computed at each delivery and kept for the next call as `lastDurationUs`, next to `lastTimeUs`. It also has to be read before the frame is unreferenced, and the timing block is already ahead of the writer, so this is the right place. With that, the starting guess for any frame after the first is `lastTimeUs + lastDurationUs`, and a timestamp measured from an existing origin overrides it.

A stated duration cannot be trusted blindly. Zero means unknown, and a zero or negative value should fall back to `periodUs`. A damaged, very large value is worse. It would push one frame far ahead, and because times never go back, every timestamped frame after it would be held at that point until the stream caught up. I treat anything over ten seconds as not stated, so a bad value costs no more than the present spacing. The price is that a genuine still of more than ten seconds is not honoured when the next frame has no timestamp, and that case is then spaced as it is today.

Interlaced video needs its own care. A packet may carry just one field of a frame, and the duration copied from it may then cover only that field. At a 40000 us period this could be 20000, and frames without timestamps would run at double speed. For a frame with `interlaced_frame` set I take the larger of the stated duration and `periodUs`. Longer durations still count there. For progressive frames a duration shorter than the period is legitimate in variable-rate video and is used as stated.

There is one portability point. The field is `pkt_duration` in older libavutil and `duration` from major version 58 on, and the old name disappears from later versions. A check on `LIBAVUTIL_VERSION_MAJOR` inside the helper keeps this to one place. The value is in the stream's time base, so it can go through the same `av_rescale_q` conversion as the timestamps.

Files in which every frame has a timestamp keep their present times. The first frame is still at 0, and the `std::max` against `lastTimeUs` still holds a timestamp that goes back. Files with no timestamps and no usable durations still advance by `periodUs`. Where a timestamp follows a frame that had none, it is honoured unless the stated durations have already run past it, and then it is held as before.

A test should pin down both examples above: 80000 for the second frame after an 80000 us frame, and 0, 40000, 140000 for the late origin. It should also check that a zero duration and one above ten seconds give the nominal period, that a one-field duration on an interlaced frame does too, and that a fully timestamped clip keeps its times. The comments about the origin have to change with the code, since they say that a first frame without a timestamp leaves the stream without one.

@@ -3,8 +3,8 @@
  * and frame that are reused for each step. Open sets these up and decodes one frame straight away,
  * because the format, crop and orientation are taken from a real frame. That frame stays in the
  * decoder, marked by pending_, and the first ReadNext delivers it instead of decoding another.
- * Later calls run Decode, turn the timestamp into a time that never goes back, and have the writer
- * put the picture into the pool.
+ * Later calls run Decode, turn the timestamp, or the last frame's duration where there is none,
+ * into a time that never goes back, and have the writer put the picture into the pool.
  */
 #include "input/libav_source.h"
 
@@ -24,11 +24,30 @@
 constexpr AVRational MicrosecondBase = {1, AV_TIME_BASE};
 // Frame rate when the stream states none that makes sense.
 constexpr AVRational FallbackRate = {25, 1};
+// A frame that states a longer duration than this is taken to be damaged. Its time would hold back
+// all timestamps after it, as times never go back.
+constexpr std::int64_t LongestDurationUs = 10 * std::int64_t{AV_TIME_BASE};
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// How long a frame is shown: the duration it states, in its stream's time base, or `periodUs` when
+// it states none that makes sense.
+std::int64_t FrameDurationUs(const AVFrame& frame, AVRational timeBase,
+                             std::int64_t periodUs) {
+  // The field has a new name from libavutil 58 on; later versions drop the old one.
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+  const std::int64_t ticks = frame.duration;
+#else
+  const std::int64_t ticks = frame.pkt_duration;
+#endif
+  const std::int64_t us = av_rescale_q(ticks, timeBase, MicrosecondBase);
+  if (us <= 0 || us > LongestDurationUs) return periodUs;
+  // A packet may hold one field of an interlaced frame and state the time of that field alone.
+  return frame.interlaced_frame != 0 ? std::max(us, periodUs) : us;
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
   std::int64_t interlaced = 0;
   AVRational timeBase = {1, 1};
   bool flushing = false;  // the end of the stream was sent to the decoder
-  std::int64_t firstPts = AV_NOPTS_VALUE;
+  // The timestamp of the first frame that has one, and the time at which that frame was delivered.
+  // Later timestamps are measured from this pair.
+  std::int64_t originPts = AV_NOPTS_VALUE;
+  std::int64_t originUs = 0;
   // Negative until the first delivery, which is how ReadNext recognises the first frame; from then
   // on it is 0 or more.
   std::int64_t lastTimeUs = -1;  // of the frame delivered last
+  std::int64_t lastDurationUs = 0;  // how long that frame is shown
   std::int64_t periodUs = 0;     // one frame at the stream's rate
 };
 
@@ -285,21 +308,23 @@
   pending_ = false;
   // libav's best estimate, which can fill in a timestamp that the frame itself lacks.
   const std::int64_t pts = d.frame->best_effort_timestamp;
-  std::int64_t us = 0;
-  // The first frame is at time 0 and its timestamp becomes the origin. With a time base of 1/90000
-  // and an origin of 9000, a frame at 12600 is at 40000 us. If the first frame has no timestamp
-  // there is no origin, and all later frames are spaced by periodUs.
-  if (d.lastTimeUs < 0) {
-    d.firstPts = pts;
-  } else if (pts == AV_NOPTS_VALUE || d.firstPts == AV_NOPTS_VALUE) {
-    us = d.lastTimeUs + d.periodUs;
-  } else {
+  // The first frame is at time 0. Any other follows the previous one by that one's duration, unless
+  // its timestamp says otherwise.
+  std::int64_t us = d.lastTimeUs < 0 ? 0 : d.lastTimeUs + d.lastDurationUs;
+  if (pts != AV_NOPTS_VALUE && d.originPts == AV_NOPTS_VALUE) {
+    // The first timestamp becomes the origin, at the time its frame has anyway. With a time base
+    // of 1/90000 and an origin of 9000 at time 0, a frame at 12600 is at 40000 us.
+    d.originPts = pts;
+    d.originUs = us;
+  } else if (pts != AV_NOPTS_VALUE) {
     // Taking the larger value holds a timestamp that goes back at the previous time, and keeps
     // lastTimeUs from turning negative again.
-    us = std::max(av_rescale_q(pts - d.firstPts, d.timeBase, MicrosecondBase),
+    us = std::max(d.originUs + av_rescale_q(pts - d.originPts, d.timeBase,
+                                            MicrosecondBase),
                   d.lastTimeUs);
   }
   d.lastTimeUs = us;
+  d.lastDurationUs = FrameDurationUs(*d.frame, d.timeBase, d.periodUs);
   *timeUs = us;
   if (d.frame->interlaced_frame != 0) ++d.interlaced;
   const bool written = d.writer.Write(*d.frame, frame, error);
